When the sound input cannot be opened, or recording on it cannot be started, both failures are explained by the same device text, and nothing in this class says which step failed. The reason should begin by saying whether opening the input or starting the recording failed, and in which format, in words a desktop user understands. The existing explanation should follow unchanged.

Both failure paths build the user's text in the same way. `CreateBuffer` passes `DeviceTrouble` the error, `device_`, `true`, and the rate and channels of `format`. `Start` passes the same things, with the rate from `sampleRate_` and the channels from `frameBytes_ / 2`. `DeviceTrouble` has no parameter for the step that was under way, so a given error on a given device is explained by the same call in both places. Yet the steps mean different things to the user: a refused open points towards the device or format chosen, while a failed start concerns an input that had already been accepted.

I want one opening phrase that names the step and the format, followed by the present explanation. `DeviceTrouble` is the wrong place for it, because its job is to explain the error and it does not know which step it was called for. Two literal strings at the call sites would work, but the wording of the format would then exist twice and could drift apart. A small file-local helper that takes the step and a `CaptureFormat` keeps the sentence in one place, and each call site supplies only what differs. `Start` can build the `CaptureFormat` from the two values it already passes on.

Take an open refused with `paInvalidSampleRate` for 2 channels at 44100. Today `reason` is exactly what `DeviceTrouble` returns for those values. Afterwards it reads "Could not open the sound input for recording in stereo at 44100 Hz: " and then that same text. If the open succeeds with 1 channel at 22050 but the start fails, `frameBytes_` is 2, so the channel count is 1 and the reason begins "Could not start recording in mono at 22050 Hz: ". One and two channels get the words a user knows; any other count is given as a number, such as "4 channels".

The branch in `CreateBuffer` is also reached when the stream opens but a later setup call on it fails. The stream is closed in that case, so "could not open" is still a fair summary for the user. Both functions keep returning false on failure, and a successful start still returns before `reason` is touched. The `CaptureDevice` interface promises the library's reason when a format is refused, and that promise holds because the text is still there after the colon. `DeviceTrouble` also receives the rate and channels, so its own text may mention them again; that is worth reading once on a real refusal, though I would accept a little repetition.

A test should pin that the reason starts with the right step for each function and ends with exactly what `DeviceTrouble` gives for the same arguments. It should cover mono, stereo and one larger channel count. Any code that compares the whole reason with the bare device text would notice the new beginning, so that should be checked.

@@ -11,10 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/audio/DeviceTrouble.h"
 
 namespace kelvane {
+
+namespace {
+
+// The format as a user reads it: "mono at 22050 Hz", "4 channels at 48000 Hz".
+std::string FormatText(const CaptureFormat& format) {
+    std::string layout = std::to_string(format.channels) + " channels";
+    if (format.channels == 1) layout = "mono";
+    if (format.channels == 2) layout = "stereo";
+    return layout + " at " + std::to_string(format.sampleRate) + " Hz";
+}
+
+// The reason a step of the capture failed: what was being done and in which format, then the
+// device's trouble. `step` completes "Could not ...".
+std::string StepTrouble(const std::string& step, PaError error, PaDeviceIndex device,
+                        const CaptureFormat& format) {
+    return "Could not " + step + " in " + FormatText(format) + ": " +
+           DeviceTrouble(error, device, true, format.sampleRate, format.channels);
+}
+
+}  // namespace
 
 // Counts captures constructed and not yet destroyed, whether or not their stream is open.
 std::atomic<int> PortAudioCapture::open_{0};
@@ -62,7 +83,7 @@
         if (error != paNoError) Pa_CloseStream(stream);
     }
     if (error != paNoError) {
-        reason = DeviceTrouble(error, device_, true, format.sampleRate, format.channels);
+        reason = StepTrouble("open the sound input for recording", error, device_, format);
         return false;
     }
     stream_ = stream;
@@ -78,7 +99,8 @@
     const PaError error = Pa_StartStream(stream_);
     if (error == paNoError) return true;
     // The channel count is recovered from frameBytes_: 4 bytes per frame gives 2 channels.
-    reason = DeviceTrouble(error, device_, true, sampleRate_, frameBytes_ / 2);
+    const CaptureFormat format{frameBytes_ / 2, sampleRate_};
+    reason = StepTrouble("start recording", error, device_, format);
     return false;
 }
 
